The cell editing tests never state which effect an edit should report. In the rule test, the result of SetCell is compared with PreviewCell alone, so a wrong answer that both give would pass, and the rows are compared after the last edit of a case, not in between. The other tests that edit cells ignore the result altogether. Each cell edit in these tests should be checked against the effect it must report. The rule test should also confirm the row count and the empty last row after every edit, and identify the failing edit.

CodeTable::SetCell and CodeTable::PreviewCell both return a CellEdit, which says whether an edit touched the cell alone, added a row or removed one. The rule test calls PreviewCell first, then calls SetCell with the same arguments and expects the two results to be equal. That proves that the two functions agree, but it does not prove that either of them is right. No expected value for the effect stands anywhere in the cases.

The gap matters because the two functions are meant to follow one rule, so they probably share the code that decides it. If that code mixed up kRowAdded and kCellOnly, both functions would return the same wrong value and the comparison would still hold. An editor probably uses the returned value to decide whether to insert or delete a line in its grid. A wrong value could then leave the display out of step with the table, even though the stored rows are correct.

The case named "erasing the only character again removes the row" shows this well. It starts with the entry A and its code, so there are two rows including the trailing one. Typing "B" into row 1 makes three rows, and clearing that cell brings the count back to two. Suppose that both functions reported kCellOnly for both edits while the rows changed correctly. The present lines would compare kCellOnly with kCellOnly twice, find the expected final rows and pass. With the expected effects written into the case, the first edit fails against kRowAdded and the second fails against kRowRemoved.

The natural place for the expectation is the Edit struct, next to the row, the column and the text. Each edit in the table of cases then carries its own effect, and a reader can follow a case keystroke by keystroke. I considered computing the expected effect in the loop from the row count before and after SetCell. That would check that the result is consistent with the rows, but a mistake in both would go unnoticed, and the cases would still not document the rule. A literal value in each edit is independent of the program.

The values follow from the documented rule. A non-empty cell in the trailing row gives kRowAdded, whether it is the token or the code. Emptying the last filled cell of an entry gives kRowRemoved. Everything else gives kCellOnly. In the "[AR]" case this means that the first keystroke adds a row and the next four edits only change cells, which is exactly what the name of that case promises.

Two edits deserve care. Storing an empty text in the empty trailing row must give kCellOnly: both cells of that row are empty afterwards, but it is the trailing row and not an entry, so nothing is removed. In the case where the second cell is cleared too, clearing the token of A gives kCellOnly because the code is still there, and so does replacing the code by ".". The effect becomes kRowRemoved when the code is cleared as well.

I keep the comparison of SetCell with the preview as it is and add one check of the preview against the expected effect. Together they pin both functions, and the existing check still reports a disagreement between them separately. The order has to stay as well, since the preview must judge the rows before SetCell changes them.

The loop can also check more than the return value. At present it collects the rows once all edits of a case are done, so an intermediate state that later edits repair is not seen. Recording the row count before each edit lets me require a change of 1 for kRowAdded, of -1 for kRowRemoved and of 0 for kCellOnly. I also compare the last row with the empty trailing entry after each edit, because the test is named for keeping one trailing row and that should hold after every keystroke. The comparison of all rows at the end stays.

With more checks per edit, a failure needs a better location. The trace currently holds the name of the case, and one case contains five edits. A second SCOPED_TRACE inside the inner loop gives the row, the column and the text. I build it from std::string and std::to_string. That also avoids writing testing:: for a GoogleTest class, because inside this namespace that name can resolve to the project's own testing namespace.

The other two tests that call SetCell drop its result. In the lookup test, typing the figure "1" into row 0 should report kRowAdded, and filling its code should report kCellOnly. Emptying the code again should also report kCellOnly, because the token keeps the row alive. The letter "a" follows the same first two steps. These checks confirm what the comments there already say about the trailing row becoming an entry.

The save and load test is useful for a different reason, since its texts include difficult values. A single space or a tab is a non-empty text, so it must add a row when it is stored in the trailing row; an implementation that trimmed before deciding would now be caught at the edit itself. Marker texts used as codes each go into a fresh trailing row and must report kRowAdded. The last three edits of each category leave two empty texts in the trailing row, which report kCellOnly, and then store ".", which adds the row. I reword the comment there so that it describes the three edits together, because the longer check leaves no room for the remark at the end of the line.

All of this stays within the tests, and no behaviour of the table changes. A short alias for CodeTable::CellEdit keeps the cases readable, since the type name now appears in every edit. I use EXPECT_EQ throughout, so one wrong effect does not hide the results of the later edits. The expected values come from the documented rule for SetCell and PreviewCell, so the tests should pass with the program as it is.

@@ -21,6 +21,7 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+using CellEdit = CodeTable::CellEdit;
 
 // Takes the bytes through a real file, since loading works from a path. The result code is passed
 // out rather than asserted, so that truncated input can be tested with the same helper.
@@ -217,11 +218,13 @@
 
 // The editor's rule, one keystroke at a time: each case starts from its
 // entries, applies its edits and ends with its rows (the trailing row
-// included).
+// included). Every edit names the effect that PreviewCell and SetCell must
+// report for it.
 TEST(CodeTableTest, EditingRuleKeepsOneTrailingRow) {
   struct Edit {
     int row, column;
     std::string text;
+    CellEdit effect;
   };
   struct Case {
     const char* name;
@@ -235,24 +238,35 @@
   // rows remain. In the case of the second cleared cell, row 0 outlives the loss of its token
   // because its code is still there, and goes when that is emptied too.
   const Case cases[] = {
-      {"first keystroke in the trailing row adds a row", {}, {{0, 0, "["}},
+      {"first keystroke in the trailing row adds a row", {}, {{0, 0, "[", CellEdit::kRowAdded}},
        {{"[", ""}, trailing}},
       {"typing on in the new entry adds no more rows", {},
-       {{0, 0, "["}, {0, 0, "[A"}, {0, 0, "[AR]"}, {0, 1, "."}, {0, 1, ".-.-."}},
+       {{0, 0, "[", CellEdit::kRowAdded},
+        {0, 0, "[A", CellEdit::kCellOnly},
+        {0, 0, "[AR]", CellEdit::kCellOnly},
+        {0, 1, ".", CellEdit::kCellOnly},
+        {0, 1, ".-.-.", CellEdit::kCellOnly}},
        {{"[AR]", ".-.-."}, trailing}},
-      {"a code typed into the trailing row makes an entry too", {{"A", ".-"}}, {{1, 1, "-"}},
-       {{"A", ".-"}, {"", "-"}, trailing}},
+      {"a code typed into the trailing row makes an entry too", {{"A", ".-"}},
+       {{1, 1, "-", CellEdit::kRowAdded}}, {{"A", ".-"}, {"", "-"}, trailing}},
       {"erasing the only character again removes the row", {{"A", ".-"}},
-       {{1, 0, "B"}, {1, 0, ""}}, {{"A", ".-"}, trailing}},
-      {"leaving the empty trailing row changes no rows", {{"A", ".-"}}, {{1, 0, ""}},
+       {{1, 0, "B", CellEdit::kRowAdded}, {1, 0, "", CellEdit::kRowRemoved}},
        {{"A", ".-"}, trailing}},
+      {"leaving the empty trailing row changes no rows", {{"A", ".-"}},
+       {{1, 0, "", CellEdit::kCellOnly}}, {{"A", ".-"}, trailing}},
       {"clearing the token of an entry without code removes it, later rows move up",
-       {{"A", ".-"}, {"B", ""}, {"C", "-.-."}}, {{1, 0, ""}}, {{"A", ".-"}, {"C", "-.-."}, trailing}},
-      {"clearing only the code keeps the entry", {{"A", ".-"}, {"B", "-..."}}, {{0, 1, ""}},
-       {{"A", ""}, {"B", "-..."}, trailing}},
+       {{"A", ".-"}, {"B", ""}, {"C", "-.-."}}, {{1, 0, "", CellEdit::kRowRemoved}},
+       {{"A", ".-"}, {"C", "-.-."}, trailing}},
+      {"clearing only the code keeps the entry", {{"A", ".-"}, {"B", "-..."}},
+       {{0, 1, "", CellEdit::kCellOnly}}, {{"A", ""}, {"B", "-..."}, trailing}},
       {"an entry goes when its second cell is cleared too", {{"A", ".-"}, {"B", "-..."}},
-       {{0, 0, ""}, {0, 1, "."}, {0, 1, ""}}, {{"B", "-..."}, trailing}},
-      {"text is stored as typed", {}, {{0, 0, "a"}, {0, 1, " x-"}}, {{"a", " x-"}, trailing}},
+       {{0, 0, "", CellEdit::kCellOnly},
+        {0, 1, ".", CellEdit::kCellOnly},
+        {0, 1, "", CellEdit::kRowRemoved}},
+       {{"B", "-..."}, trailing}},
+      {"text is stored as typed", {},
+       {{0, 0, "a", CellEdit::kRowAdded}, {0, 1, " x-", CellEdit::kCellOnly}},
+       {{"a", " x-"}, trailing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,9 +276,19 @@
     // alone.
     EXPECT_FALSE(t.TableChanged());
     for (const Edit& e : c.edits) {
+      SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.column) +
+                   ", text \"" + e.text + "\"");
+      const int rows_before = t.RowCount(Category::Special);
       // The preview has to run first, since SetCell changes the rows it judges by.
       const auto preview = t.PreviewCell(Category::Special, e.row, e.column, e.text);
+      EXPECT_EQ(preview, e.effect);
       EXPECT_EQ(t.SetCell(Category::Special, e.row, e.column, e.text), preview);
+      // The rows must have changed as reported, and the last one is empty after every keystroke.
+      const int change =
+          e.effect == CellEdit::kRowAdded ? 1 : e.effect == CellEdit::kRowRemoved ? -1 : 0;
+      const int rows_after = t.RowCount(Category::Special);
+      EXPECT_EQ(rows_after, rows_before + change);
+      EXPECT_EQ(t.Row(Category::Special, rows_after - 1), trailing);
     }
     std::vector<CodeEntry> rows;
     for (int r = 0; r < t.RowCount(Category::Special); ++r) rows.push_back(t.Row(Category::Special, r));
@@ -279,14 +303,14 @@
   CodeTable t;
   // Row 0 of an empty category is the trailing row. This edit turns it into an entry, so the next
   // one fills the code of the same row.
-  t.SetCell(Category::Figure, 0, 0, "1");
-  t.SetCell(Category::Figure, 0, 1, ".----");
+  EXPECT_EQ(t.SetCell(Category::Figure, 0, 0, "1"), CellEdit::kRowAdded);
+  EXPECT_EQ(t.SetCell(Category::Figure, 0, 1, ".----"), CellEdit::kCellOnly);
   EXPECT_EQ(t.FindCode("1"), ".----");
   // The row stays because it still has its token, but an empty code reads like a missing entry.
-  t.SetCell(Category::Figure, 0, 1, "");
+  EXPECT_EQ(t.SetCell(Category::Figure, 0, 1, ""), CellEdit::kCellOnly);
   EXPECT_EQ(t.FindCode("1"), "");
-  t.SetCell(Category::Letter, 0, 0, "a");
-  t.SetCell(Category::Letter, 0, 1, ".-");
+  EXPECT_EQ(t.SetCell(Category::Letter, 0, 0, "a"), CellEdit::kRowAdded);
+  EXPECT_EQ(t.SetCell(Category::Letter, 0, 1, ".-"), CellEdit::kCellOnly);
   EXPECT_EQ(t.FindCode("A"), "");  // callers upper-case; the table does not fold
 }
 
@@ -306,20 +330,21 @@
       // Fixed before the first edit, because that edit adds a new trailing row and RowCount - 1
       // would then point below the entry.
       const int row = t.RowCount(cat) - 1;
-      t.SetCell(cat, row, 0, text);
-      t.SetCell(cat, row, 1, text);
+      // A blank counts as text here, so it makes an entry like any other character.
+      EXPECT_EQ(t.SetCell(cat, row, 0, text), CellEdit::kRowAdded) << text;
+      EXPECT_EQ(t.SetCell(cat, row, 1, text), CellEdit::kCellOnly) << text;
     }
     // The loader compares markers with token lines alone. Each one goes into a fresh trailing row
     // whose token stays empty, so the file gets an empty line followed by a marker text.
     for (int m = 1; m <= kCategoryCount + 1; ++m) {  // markers are fine as codes
       ASSERT_EQ(CellRefusal(1, CategoryMarker(m)), "");
-      t.SetCell(cat, t.RowCount(cat) - 1, 1, CategoryMarker(m));
+      EXPECT_EQ(t.SetCell(cat, t.RowCount(cat) - 1, 1, CategoryMarker(m)), CellEdit::kRowAdded);
     }
-    t.SetCell(cat, t.RowCount(cat) - 1, 1, "");  // an entry with an empty token
-    // This edit and the one before it meet an empty trailing row and change no rows; the "." that
-    // follows makes the entry.
-    t.SetCell(cat, t.RowCount(cat) - 1, 0, "");
-    t.SetCell(cat, t.RowCount(cat) - 1, 1, ".");
+    // An entry with an empty token. The first two edits meet an empty trailing row and change no
+    // rows; the "." that follows makes the entry.
+    EXPECT_EQ(t.SetCell(cat, t.RowCount(cat) - 1, 1, ""), CellEdit::kCellOnly);
+    EXPECT_EQ(t.SetCell(cat, t.RowCount(cat) - 1, 0, ""), CellEdit::kCellOnly);
+    EXPECT_EQ(t.SetCell(cat, t.RowCount(cat) - 1, 1, "."), CellEdit::kRowAdded);
   }
   TempDir dir;
   ASSERT_EQ(t.SaveCodeTable(dir / "t.dat"), kTableOk);
